A parcel archived between the watch finding news about it and the notice going out is announced without its note, so the user cannot easily tell which parcel it is. News about an archived parcel should carry the note its record has in the archive. Parcels still in the book should be announced as today.

For each item of news, tellWatchNews starts with an empty QString note and looks for a matching record in Combo6 alone. If no record there has the key, the note stays empty and goes into NewsNotice::make like that. The comment above the loop says as much. This can happen in ordinary use, because NewsBatch holds news for a window of 60000 ms before handing it over, and the user can archive a parcel in that minute. The note is the user's own name for the parcel, and the notice's summary is built from it, so the notice loses the part the user recognises.

The archive still holds the whole record line, so the note is there to be read. I put the lookup in a small function beside keyOf, which goes through the book's records and then the archive's, and returns the note of the first match. Another way would be to skip news about parcels that have left the book, but that hides a real delivery or pickup. It would also break the one-to-one order of news and notices that the index i relies on. Copying the loop for the archive would need a flag to separate "not found" from "found with an empty note". Returning from inside the loops makes that distinction without one.

Take a book without number 222 and an archive holding "222|SomeCourier|shoes". With news for that number and company, the present loop finds nothing and note is an empty string; with the archive searched as well, note is "shoes". If the book holds "222|SomeCourier|" and the archive holds the line with "shoes", the book's record matches first and note stays empty, as it is now. A parcel deleted from both lists still gets an empty note.

The comment about parcels no longer in the book has to change with the behaviour. A test should archive a parcel while its news is waiting and check that the notice carries the note, both in a single notice and in a grouped one, since the grouped lines reuse each summary. It should also pin that the book's record wins over an archived one with the same key. Clicking such a notice probably still looks for the parcel in the book only, and I leave that as it is.

@@ -44,6 +44,16 @@
 ParcelKey keyOf(const QString& record) {
     const ParcelFields f = ParcelRecord::split(record);
     return {f.number, f.company};
+}
+
+// The note of the parcel with this key: the book's record decides, even when its note is empty, and
+// the archive is read only for a parcel the book does not hold. Empty when neither holds it.
+QString knownNote(const ParcelKey& key, const QStringList& bookRecords, const QStringList& archiveRecords) {
+    for (const QStringList* records : {&bookRecords, &archiveRecords})
+        for (const QString& record : *records)
+            if (keyOf(record) == key)
+                return ParcelRecord::note(record);
+    return QString();
 }
 
 } // namespace
@@ -166,15 +176,11 @@
 void MainWindow::tellWatchNews(const QList<ParcelNews>& news) {
     QList<NewsNotice> notices;
     // There is one notice per item of news, in the same order, so the index i below refers to the
-    // same parcel in both lists; a parcel that is no longer in the book gets an empty note.
+    // same parcel in both lists; a parcel archived while its news waited keeps its note, and one
+    // that is in neither the book nor the archive gets an empty note.
     for (const ParcelNews& n : news) {
         const ParcelState state = m_parcelStates.value(n.key);
-        QString note;
-        for (const QString& record : std::as_const(Combo6))
-            if (keyOf(record) == n.key) {
-                note = ParcelRecord::note(record);
-                break;
-            }
+        const QString note = knownNote(n.key, Combo6, m_archive.records());
         notices.append(NewsNotice::make(n.key.number, n.key.company, note, state.state, state.latest.time,
                                         state.latest.progress, n.news == News::Delivered, state.pickupCode(),
                                         state.estimateText(Clock::now().date())));
